In the terminator test, every entry of the command table takes the refused text as a second parameter, although the loop only ever hands it the one text built at the top of the test. Two flag arrays are also declared by name just to pass all-false flags to the header and advertising calls. Together they make the table wordy and hide what differs between entries. Simplify the table so that each entry shows little more than its command and where the bad text goes. The same commands, arguments, trace names and checks must remain.

The test builds one text, `bad`, from "AB", the terminator parameter and "CD". It then walks a table of sixteen `TextCase` entries and expects each call to throw `CommError` with code 11. Every entry is a lambda taking `ECRDevice& d, const ECRString& t`, and the loop calls it as `c.call(h.device, bad)`. That is the only place the calls are made, so `t` is always `bad`.

The second parameter therefore promises a flexibility the test does not use. A reader who meets `t` in an entry has to go to the end of the test to learn what it stands for, and the signature is repeated sixteen times around bodies that are often a single short call. `bad` is already in scope where the table is defined, so the entries can use it directly. Each one then says outright which argument carries the refused text.

The flag arrays are a smaller case of the same thing. `five` and `seven` are value-initialized, so every flag is false, and each is used once. They are also the only reason the `WriteHeader` and `WriteAdvertText` entries capture anything today. Both methods take their flags as a const reference to a `std::array<bool, N>` of fixed size, so an empty braced list in the call produces the same all-false array, with the size taken from the declaration of the method.

I am changing `TextCase::call` to `std::function<void(ECRDevice&)>` and letting every lambda capture by reference. The device has to stay a parameter, because the loop builds a new `CommandHarness` for each entry and the device belongs to that harness. Sharing one harness would let the stored defaults or the writes of one entry leak into the next, which would weaken the checks on empty writes and on the closed transaction.

I considered replacing the simplest entries with pointers to member functions, since `std::function` accepts those. That would suit `WriteIBFM` and `DeleteArticle`, but most of the others need extra arguments, so the table would mix two forms and still need the text as a parameter. A macro that hides the lambda signature would be shorter still, but it would hide ordinary C++ behind a name the reader has to look up. Generic lambdas with `auto` would shorten the signature while keeping the redundant parameter, which is the real problem.

Capturing by reference raises the question of lifetime, and here it is simple. `bad` is a local constant declared before `cases`, and both live until the end of the test body, where the loop runs. No lambda outlives the text it refers to. I use `[&]` rather than `[&bad]` because the header and advertising entries already use that form. It also reads the same in every row.

Taking the newline parameter as an example, `bad` is "AB\nCD". Under the present lines the `WriteHeader` entry receives it as `t` and passes the lines a, b, c, "AB\nCD" and e with five false flags from `five`. Under the new lines the entry reads `bad` itself and passes the same five lines with `{}`, which is again five false flags. The expected result is code 11 in both forms.

The logo entry deserves a second look because its text has an exact length. It prepends 85 zeros to the text, and `bad` is five bytes long for each single-byte terminator, so the row comes to 90 characters. `WriteLogoRow` silently sends nothing for a row of any other length, so a shorter or longer text would not throw, and the entry would fail with "no error". Using `bad.Data()` in place of `t.Data()` keeps the 90 characters, and the 85 stays as it is.

The two entries that store a bad default need the same care with argument positions. One sets `SetTransactionDefaults(bad, "7")`, so the register number is the bad one, and the other sets `SetTransactionDefaults("1", bad)`, so the cashier is. Swapping them would still compile and would still throw, which makes such a slip easy to miss, so I keep each position exactly. The comment about a bad default being refused only when `BeginTransaction` falls back on it remains true and stays.

Two things follow from this. The comment above the table explains the flag arrays by name, so it has to describe the header and advertising lines and the empty flag list instead. The `<array>` include also loses its purpose, because `std::array` is then no longer named here. The command headers include it themselves for the parameter types in their declarations, so the braced arguments still have a complete type to initialize.

No new test is needed, since this is a test whose coverage must stay the same. What it has to keep pinning down is the list of sixteen entries under their present trace names, one fresh harness per entry, and code 11 from each call. The loop needs only its call changed to `c.call(h.device)`. I still have to build it and run it with each terminator, because a brace initializer that does not match its parameter type would only show up at compile time.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <string>
 
@@ -21,7 +20,8 @@
 
 struct TextCase {
     const char* what;
-    std::function<void(ECRDevice&, const ECRString&)> call;
+    // Holds the bad text itself; it is given only the device to run on.
+    std::function<void(ECRDevice&)> call;
 };
 
 TEST_P(TextFieldTest, ATerminatorInATextSendsNothing)
@@ -29,50 +29,46 @@
     // The terminator sits between other characters, so a check that looks only at the ends would
     // miss it.
     const ECRString bad = (std::string("AB") + GetParam() + "CD").c_str();
-    // The flag arrays match the five header lines and the seven advertising lines; only one line
-    // in each holds the bad text.
-    const std::array<bool, 5> five{};
-    const std::array<bool, 7> seven{};
+    // Only one of the five header lines and one of the seven advertising lines holds the bad text.
+    // The empty flag list leaves every line at its normal size.
     const TextCase cases[] = {
-        {"WriteIBFM", [](ECRDevice& d, const ECRString& t) { d.WriteIBFM(t); }},
-        {"Fiscalize", [](ECRDevice& d, const ECRString& t) { d.Fiscalize(ECRDateTime{}, t); }},
-        {"WriteHeader", [&](ECRDevice& d, const ECRString& t) { d.WriteHeader({"a", "b", "c", t, "e"}, five); }},
-        {"WriteAdvertText",
-         [&](ECRDevice& d, const ECRString& t) { d.WriteAdvertText({"a", "b", "c", "d", "e", "f", t}, seven); }},
-        {"PrintInfoLine", [](ECRDevice& d, const ECRString& t) { d.PrintInfoLine(t, 1); }},
-        {"DisplayText first line", [](ECRDevice& d, const ECRString& t) { d.DisplayText(t, "ok"); }},
-        {"DisplayText second line", [](ECRDevice& d, const ECRString& t) { d.DisplayText("ok", t); }},
-        {"DeleteArticle", [](ECRDevice& d, const ECRString& t) { d.DeleteArticle(t); }},
+        {"WriteIBFM", [&](ECRDevice& d) { d.WriteIBFM(bad); }},
+        {"Fiscalize", [&](ECRDevice& d) { d.Fiscalize(ECRDateTime{}, bad); }},
+        {"WriteHeader", [&](ECRDevice& d) { d.WriteHeader({"a", "b", "c", bad, "e"}, {}); }},
+        {"WriteAdvertText", [&](ECRDevice& d) { d.WriteAdvertText({"a", "b", "c", "d", "e", "f", bad}, {}); }},
+        {"PrintInfoLine", [&](ECRDevice& d) { d.PrintInfoLine(bad, 1); }},
+        {"DisplayText first line", [&](ECRDevice& d) { d.DisplayText(bad, "ok"); }},
+        {"DisplayText second line", [&](ECRDevice& d) { d.DisplayText("ok", bad); }},
+        {"DeleteArticle", [&](ECRDevice& d) { d.DeleteArticle(bad); }},
         {"WriteArticle",
-         [](ECRDevice& d, const ECRString& t) {
+         [&](ECRDevice& d) {
              ECRArticle a;
-             a.name = t;
+             a.name = bad;
              d.WriteArticle(a);
          }},
-        {"ReadArticle", [](ECRDevice& d, const ECRString& t) { d.ReadArticle(t, 4); }},
-        {"BeginTransaction", [](ECRDevice& d, const ECRString& t) { d.BeginTransaction("1", t); }},
+        {"ReadArticle", [&](ECRDevice& d) { d.ReadArticle(bad, 4); }},
+        {"BeginTransaction", [&](ECRDevice& d) { d.BeginTransaction("1", bad); }},
         {"BeginTransaction default",
-         [](ECRDevice& d, const ECRString& t) {
+         [&](ECRDevice& d) {
              // A bad default is stored without error here. It is refused only when
              // BeginTransaction falls back on it because its own arguments are empty.
-             d.SetTransactionDefaults(t, "7");
+             d.SetTransactionDefaults(bad, "7");
              d.BeginTransaction("", "");
          }},
-        {"SellItem", [](ECRDevice& d, const ECRString& t) { d.SellItem(t, 100, 1000, 1, 0); }},
+        {"SellItem", [&](ECRDevice& d) { d.SellItem(bad, 100, 1000, 1, 0); }},
         {"SellItem bad default",
-         [](ECRDevice& d, const ECRString& t) {
-             d.SetTransactionDefaults("1", t);
+         [&](ECRDevice& d) {
+             d.SetTransactionDefaults("1", bad);
              d.SellItem("SOK", 100, 1000, 1, 0);
          }},
-        {"VoidItem", [](ECRDevice& d, const ECRString& t) { d.VoidItem(t, 100, 1000); }},
-        {"WriteLogoRow",
-         [](ECRDevice& d, const ECRString& t) { d.WriteLogoRow(0, (std::string(85, '0') + t.Data()).c_str()); }},
+        {"VoidItem", [&](ECRDevice& d) { d.VoidItem(bad, 100, 1000); }},
+        {"WriteLogoRow", [&](ECRDevice& d) { d.WriteLogoRow(0, (std::string(85, '0') + bad.Data()).c_str()); }},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
         CommandHarness h;
         try {
-            c.call(h.device, bad);
+            c.call(h.device);
             ADD_FAILURE() << "no error";
         } catch (const CommError& e) {
             EXPECT_EQ(e.code, 11);
